When the check that two threads' ISO texts stay separate fails, it says only that a flag is false. When the comparison of the FILETIME shortcut with the trip through the OLE date fails, it names the input as two bare hex halves. Make both failures show the texts or times involved in readable form, so that the cause can be read from the test output. What is checked should stay the same.

Both tests detect the right faults but say little about them. In the threaded test, formatMany folds three facts into one bool: whether a newly formatted text equals first, whether the text held since the start still equals first, and in which of the 20000 rounds that stopped being true. EXPECT_TRUE(sameA) can then report only false. The two halves of the condition point to different faults. A wrong new text means that formatting itself mixes state between threads, while a changed held text means that an object's buffer was overwritten after the call returned.

I replace the bool with a std::string that stays empty while everything matches and otherwise describes the first difference. Suppose the 1999 thread finds a text of 2031 in a new object in round 17. Today the output is that sameA is false. With the change it is "round 17: first 1999-06-01T12:00:00Z, new 2031-06-01T12:00:00Z, held 1999-06-01T12:00:00Z". Putting EXPECT_EQ inside the loop would be shorter, but one fault could then print thousands of failures from two threads, so recording the first difference and checking it after join is better. Each thread writes only its own string, and the main thread reads the strings after both joins, so no lock is needed. The loop can stop at the first difference, because the present condition also never becomes true again after a mismatch.

In the FILETIME test, the trace streams the high and low halves in hex without padding. A low half of 1 under a high half of 0 reads "0:1", and the reader has to combine the halves and convert them to a date by hand. The trace also leaves out the OLE date and both results, although the test exists to compare those results. A small lambda now prints the whole 64-bit count and, where FileTimeToSystemTime accepts the value, the calendar second and the ticks past it. That same input becomes "0x1 (1601-1-1 0:0:0 + 1 ticks)". The ticks past the second matter here because the shortcut is documented to cut the time to its second.

Some inputs have no calendar form: FileTimeToSystemTime refuses counts from 0x8000000000000000 up. For those the lambda gives the hex count alone, so it never prints fields that were not filled in. I format the fields directly instead of going through Iso, since the description of one converter should not depend on another piece of the code under test.

To get both results into the trace, I call FileTimeThroughOleDate before SCOPED_TRACE and keep its answer in a local. The assertion on that answer and the two comparisons of the halves stay as they are, so a refused conversion that still writes its output is caught as before. The trace says "nothing" for a side that refuses, and the comparisons still print the raw halves in that case. No new test is needed, because the accepted inputs and the expected values do not change.

@@ -100,25 +100,30 @@
   withMilliseconds.wMilliseconds = 999;
   EXPECT_EQ(Iso(withMilliseconds), u"2024-02-29T13:05:09Z");
   // What one thread formats is not overwritten by what another formats meanwhile.
-  auto formatMany = [](WORD year, bool* same) {
+  // `difference` stays empty while the texts agree, else describes the first that does not.
+  auto formatMany = [](WORD year, std::string* difference) {
     VnsupGMT2 iso;
     iso.gmt = Time(year, 6, 1, 12, 0, 0);
     const WCHAR* text = iso.FormatISO();
     const std::u16string first = text;
-    *same = true;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && difference->empty(); ++i) {
       VnsupGMT2 other;
       other.gmt = Time(year, 6, 1, 12, 0, 0);
-      *same = *same && std::u16string(other.FormatISO()) == first && std::u16string(text) == first;
+      const std::u16string again = other.FormatISO();
+      const std::u16string held = text;
+      if (again != first || held != first)
+        *difference = "round " + std::to_string(i) + ": first " + std::string(first.begin(), first.end()) +
+                      ", new " + std::string(again.begin(), again.end()) + ", held " +
+                      std::string(held.begin(), held.end());
     }
   };
-  bool sameA = false, sameB = false;
-  std::thread a(formatMany, 1999, &sameA);
-  std::thread b(formatMany, 2031, &sameB);
+  std::string differenceA, differenceB;
+  std::thread a(formatMany, 1999, &differenceA);
+  std::thread b(formatMany, 2031, &differenceB);
   a.join();
   b.join();
-  EXPECT_TRUE(sameA);
-  EXPECT_TRUE(sameB);
+  EXPECT_EQ(differenceA, "");
+  EXPECT_EQ(differenceB, "");
 }
 
 // Yearly rule: month, n-th (5 = last) weekday, hour.
@@ -314,13 +319,27 @@
       times.push_back(fileTime(30000, 1, 1, 0, 0, 0, ms, extra));
     }
   }
+  // The whole count in hex, then its calendar second and the 100-ns ticks past it, if it has one.
+  auto describe = [](const FILETIME& time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    testing::Message text;
+    text << "0x" << std::hex << ticks << std::dec;
+    SYSTEMTIME at{};
+    if (FileTimeToSystemTime(&time, &at))
+      text << " (" << at.wYear << "-" << at.wMonth << "-" << at.wDay << " " << at.wHour << ":" << at.wMinute << ":"
+           << at.wSecond << " + " << ticks % FILETIME_TICKS_PER_SECOND << " ticks)";
+    return text.GetString();
+  };
   for (const FILETIME& time : times) {
     FILETIME tripped{0xAAAA, 0xBBBB};
     const double date = FileTimeToOleDate(time);
     const bool trip = date != 0 && OleDateToFileTime(date, &tripped);
     FILETIME direct{0xAAAA, 0xBBBB};
-    SCOPED_TRACE(testing::Message() << std::hex << time.dwHighDateTime << ":" << time.dwLowDateTime);
-    ASSERT_EQ(FileTimeThroughOleDate(time, &direct), trip);
+    const bool shortcut = FileTimeThroughOleDate(time, &direct);
+    SCOPED_TRACE(testing::Message() << describe(time) << "\n  through the date " << date << ": "
+                                    << (trip ? describe(tripped) : "nothing")
+                                    << "\n  by the shortcut: " << (shortcut ? describe(direct) : "nothing"));
+    ASSERT_EQ(shortcut, trip);
     EXPECT_EQ(direct.dwLowDateTime, tripped.dwLowDateTime);
     EXPECT_EQ(direct.dwHighDateTime, tripped.dwHighDateTime);
   }
